The FramedRect fixture in the transform control tests always frames its rectangle without setting a view zoom, so a test that needs another zoom has to change the view by hand after framing. The only zoomed checks are hovers, and no test drags a handle on a zoomed view. Please let a test choose the fixture's zoom when it creates it, with zoom one as the default. Also cover a move, a corner scale and a quarter turn at zoom one and two. Each must give the same transform in scene units at both zooms, so that framed objects follow the pointer.

FramedRect takes only a rectangle. Its constructor adds the rectangle's curve to the layer and frames it, and says nothing about the view's scale. The hit zone test therefore builds a default FramedRect and calls setViewTransform itself, once in the loop over zooms one and two and again for the corner square check at zoom two. The need for a zoom is already there, but each use has to repeat the call and remember to make it after the framing.

The more important gap is in what those zoomed views are used for. The hit zone checks call canAcceptHover, which settles which handle is under the pointer. They do not say what a drag then does. Hit zones are meant to depend on zoom because they are measured in screen pixels, while a drag changes objects in document coordinates and must not depend on it. A control that looks up the view's scale for the first purpose could easily let it leak into the second, and a drag tested at a single scale would not reveal that.

I give the constructor a second parameter, zoom, with a default of 1.0, and apply it after frame(). The order matters. The comment in the hit zone loop explains that zones have to follow the scale at the time of the hover, not the scale at framing. If the fixture set the zoom first, that test would still run but would stop checking this point. So the explanation moves to the constructor, where the order is now decided. The ASSERT_EQ on view.scale() stays in the loop and confirms that the parameter reaches the view.

I considered a setter on the fixture, or a zoom argument on Scene. A setter would only rename the call the tests make today. Scene is the wrong level, because it does no framing when it is constructed and so cannot guarantee that the zoom comes after it. Putting zoom second, with a default, also means that existing uses with no argument or with only a rectangle still compile.

The default does have one small effect: a plain FramedRect now sets its view to scale one explicitly instead of leaving it as it was. A fresh view probably starts at one anyway, and the hit zone loop already sets scale one through the same call. I still have to check that the other tests built on this fixture do not depend on a different starting scale.

The new test uses the 100 by 50 frame with its pivot at (50, 25). Moving from (75, 40) to (78, 42) must translate by (3, 2). Dragging the bottom-right corner from (100, 50) to (150, 100) must scale by 1.5 across and 2 down about the top-left corner. Going from (50, -10) to (85, 25) takes the pointer from 35 above the pivot to 35 right of it, which is a quarter turn. At that press point the pointer is 10 pixels outside the top side at zoom one and 20 at zoom two, so both fall in the 30-pixel rotation band.

For a concrete value, take the corner scale at zoom two. The far corner (100, 50) must map to (150, 100), exactly as at zoom one. If the movement were divided by the zoom, it would land on (125, 75), and the check would fail. Under the present lines nothing in the fixture can express that case without another manual setViewTransform call. With the parameter it is simply FramedRect s(r, zoom).

I compare the mapped positions of all four corners with a tolerance of 1e-9 rather than comparing matrices for equality, because the rotation goes through trigonometry and may differ in the last bits. Four corners also pin down a perspective, which three would miss. All presses are exactly on a handle or well inside an area, so the test does not assume how a grab slightly off a handle is treated. A trace with the case name and zoom identifies a failure.

@@ -444,11 +444,14 @@
     // The inherited curves a and b remain in the layer but are not selected, so the frame is that
     // of this rectangle alone.
     vCurve rect;
-    explicit FramedRect(const QRectF& r = QRectF(0, 0, 100, 50))
+    // The zoom is set after the rectangle was framed, so whatever is measured in pixels has to
+    // follow the view's scale at the time of the event, not the one at framing.
+    explicit FramedRect(const QRectF& r = QRectF(0, 0, 100, 50), double zoom = 1.0)
         : rect(polyline({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, true))
     {
         layer->addChild(rect);
         frame({rect});
+        view.setViewTransform(QTransform::fromScale(zoom, zoom));
     }
 };
 
@@ -487,10 +490,7 @@
     // gives the square, 4.5 gives the edge. The outer band is measured as true distance at the
     // corners: (-21, -21) is 29.7 pixels away and counts, (-22, -22) is 31.1 and does not.
     for (double zoom : {1.0, 2.0}) {
-        FramedRect s;
-        // The zoom changes after the rectangle was framed, so the zones have to follow the view's
-        // scale at the time of the hover, not the one at framing.
-        s.view.setViewTransform(QTransform::fromScale(zoom, zoom));
+        FramedRect s(QRectF(0, 0, 100, 50), zoom);
         ASSERT_EQ(s.view.scale(), zoom);
         for (const Case& c : cases) {
             // Dividing by the zoom keeps the distance on screen the same: 4 pixels are 4 scene
@@ -502,8 +502,7 @@
         }
     }
     // At zoom 2 the corner squares are 4 scene units wide.
-    FramedRect s;
-    s.view.setViewTransform(QTransform::fromScale(2, 2));
+    FramedRect s(QRectF(0, 0, 100, 50), 2.0);
     // An offset of 2 is exactly 4 pixels, on the border of the square and still inside it. The 2.1
     // that follows is 4.2 pixels, past the square and both side lines, so the inside of the frame
     // takes over.
@@ -525,6 +524,38 @@
     // above.
     s.c()->canAcceptHover(event(QPointF(r.center().x(), r.top() - 5.0 / 2)).get());
     EXPECT_EQ(s.c()->control(), unsigned(NoControl));
+}
+
+TEST(vTransformControl, DragsCountInSceneUnitsAtZoomOneAndTwo)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QTransform expected;
+    };
+    // Frame (0, 0)-(100, 50), pivot (50, 25). The turn starts 10 units above the top side, which is
+    // within the 30-pixel band at both zooms.
+    const Case cases[] = {
+        {"move", QPointF(75, 40), QPointF(78, 42), QTransform::fromTranslate(3, 2)},
+        {"scale", QPointF(100, 50), QPointF(150, 100), QTransform::fromScale(1.5, 2)},
+        {"quarter turn", QPointF(50, -10), QPointF(85, 25),
+         QTransform().translate(50, 25).rotate(90).translate(-50, -25)},
+    };
+    const QRectF r(0, 0, 100, 50);
+    for (double zoom : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
+            FramedRect s(r, zoom);
+            dragFrom(s.c(), c.from, {c.to});
+            // Four corners settle the whole matrix, a perspective included.
+            for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+                const QPointF mapped = s.c()->pendingTransform().map(p);
+                EXPECT_NEAR(mapped.x(), c.expected.map(p).x(), 1e-9);
+                EXPECT_NEAR(mapped.y(), c.expected.map(p).y(), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(vTransformControl, ScaleCursorsFollowTheFrameSides)
